The low-memory message is drawn in whatever font the window's device context starts with, so its size takes no account of the client area. On a large full-screen window it is a tiny line that is easy to miss, although it is the explanation for the absent pictures. Make the message grow with the client area, keep it centred on one line, and leave small windows such as the preview as they are.

DrawLowMemory takes a common device context for the one drawing, converts the client rectangle and calls DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_CENTER. It selects no font, so the text comes out in the default font of a fresh context, normally the system font at roughly 16 pixels high. That is reasonable in a preview of about 152 x 112, but on a 1920 x 1080 client area it is under two percent of the height, and larger screens make it worse.

The size should follow the client rectangle, because DrawLowMemory already receives it and the message is centred in it. I take a twentieth of the height as the wanted character height, and limit it to a twelfth of the width, since "Low Memory !" has twelve characters. The width limit matters for a narrow, tall area, where the height alone would give a line that runs off both sides. Scaling by the monitor's DPI would be the other obvious route, but it ignores how big the window is, and the preview is a small window on the same monitor as everything else.

With 1920 x 1080 the two candidates are 54 and 160, so the message is drawn with a 54-pixel font instead of the default one. With 152 x 112 they are 5 and 12. The smaller value, 5, is below the height of the default font, so no font is created and the preview keeps its present text. I compare against tmHeight from GetTextMetricsA rather than a fixed 16, because the default font may be taller on a high-DPI system. This way the requested height is never below what the context already offers.

This message appears precisely when resources are short, so creating a font may fail as well. In that case, or when the metrics cannot be read, the context simply keeps its default font and the message still appears as it does today. A created font has to be deselected before it is deleted, and both must happen before ReleaseDC. A small scoped class in the manner of WindowDc does that: declared after the context in DrawLowMemory, it is destroyed first. Keeping the font only for one drawing also means that no GDI object stays allocated for the life of the saver.

The wording, the DrawTextA flags and the rectangle stay the same, so the RenderDevice contract of one centred line in the client rectangle still holds. Tests that back RenderDevice with a fake do not reach this code, so the sizing is best checked against a real window: a large client area should give visibly larger text, a preview-sized one the same text as before, and a narrow, tall one a line that stays inside its width. The count of GDI objects should also be unchanged after repeated drawings.

@@ -24,6 +24,36 @@
 private:
     HWND window_;
     HDC dc_;
+};
+
+// The low-memory message's font, selected into dc for one drawing: a twentieth of the
+// client area's height, but no more than a twelfth of its width, the message being
+// twelve characters long. Where that is no taller than the font dc already has, or no
+// font can be had (memory is short, after all), dc keeps its own.
+class MessageFont {
+public:
+    MessageFont(HDC dc, const ScreenRect& client) : dc_(dc) {
+        const int32_t byHeight = (client.bottom - client.top) / 20;
+        const int32_t byWidth = (client.right - client.left) / 12;
+        const int32_t height = byHeight < byWidth ? byHeight : byWidth;
+        TEXTMETRICA current{};
+        if (!GetTextMetricsA(dc, &current) || height <= current.tmHeight) return;
+        font_ = CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+        if (font_ != nullptr) previous_ = SelectObject(dc, font_);
+    }
+    ~MessageFont() {
+        if (font_ == nullptr) return;
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    MessageFont(const MessageFont&) = delete;
+    MessageFont& operator=(const MessageFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 // The saver window's client area on the system tick count; waits end early when the
@@ -58,6 +88,7 @@
     }
     void DrawLowMemory(const ScreenRect& client) override {
         const WindowDc dc(window_);
+        const MessageFont font(dc.get(), client);
         RECT area = ToRect(client);
         DrawTextA(dc.get(), "Low Memory !", -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
